Most pictures of the consultation run are saved without saying whether they show the state they exist for. If a symptom, diagnosis or drug is not chosen, or a menu, picker or list does not open, the picture is still saved as if nothing were wrong, and a missing row can leave the run using a cell that is not there. Every consultation picture should carry a check of its own that records what is missing, and too few chosen symptoms or drugs should not stop the run. Picture names, their order and the demo choices stay as they are.

The consultation run drives the demo clinic through its steps and saves a picture at each interesting moment. The `save` call can take a check along with the name. The resume picture already uses this: its lambda returns an empty string when all is well and a message otherwise. Eleven other pictures are saved by name alone, among them the main pictures of the four steps, the diagnosis menu, the add-diagnosis popup and the search.

The cause is that the demo state rests on actions whose effect nobody confirms. The comment above the symptom taps says it outright: results of `tapRowNamed` are not checked, a missing row prints a line, and the run goes on. If a catalog entry is renamed, the symptoms picture shows two symptoms instead of three, and nothing recorded with the picture tells a reviewer so.

The code after those taps is also more fragile than the comment suggests. `first`, `third`, `ibuprofen`, `pantoprazole` and `vitamin` come from fixed row numbers and are dereferenced at once. When the table has fewer rows, `cell` probably returns null, so the run would fail on a pointer instead of reporting which choice is missing.

Take the case where "Morning stiffness" is not found. Today the selected table has two rows, the symptoms picture is saved without a message, and `third`, taken from row 2, is probably null when `third->durationPeriodButton` is read. With the new lines the same picture records "2 chosen symptoms instead of 3", the duration picker part is skipped because there is no third cell, and the run moves on to the next step.

I want the checks to read as a list of demands, because several pictures have more than one. A small `Demand` struct holds a bool and the message for when it is false, and `unmetDemands` joins the messages of the failing ones with "; ". With every demand met the result is empty, which is the convention the resume check already follows. Joining all problems, rather than stopping at the first, matters when one cause has two visible effects.

Three kinds of demand recur, so each gets a helper. `demandOnTop` asks that the step is the top screen of the navigation and presents nothing, which catches an alert lying over the picture. `demandRows` compares a table's row count with the expected one and puts both numbers in the message. `demandVisible` asks that a view exists and is visible, which suits the diagnosis menu, the region list, the quantity menu and the food picker.

An alternative is to use what `tapRowNamed` returns and stop at the first failure. I prefer to check at the moment of the picture, because that is what a reviewer looks at, and because a tap can find its row and still fail to add anything to the chosen list. Stopping early would also cost the later pictures, most of which are still useful when one row is missing.

I keep the expectations to what the code already relies on. Three symptoms are tapped and row 2 is used afterwards, so three rows are expected. For the drugs, the existing comment says that the template's drugs come first and the tapped vitamin is fourth, so four rows are expected. I do not check the text on a quantity button or the name label inside a chosen cell, because how those cells write their values would still have to be checked.

The diagnosis step needs a little more care. The patient record that travels through the steps carries stored diagnoses, and I do not want the check to depend on whether the step begins with any of them chosen. The row count of the selected table is therefore read before the two taps, and the picture expects that number plus two. If the table starts with 0 rows and only "Sciatica" is found, the message is "1 chosen diagnoses instead of 2".

The search picture gets a relative check too. The number of listed drugs is read before the search opens, and after "ol" is typed the list must hold at least one drug and fewer than before. If 40 drugs were listed and typing changed nothing, today's picture would pass silently, whereas the new one records "the search lists 40 of 40 drugs". A short wait for the list to shrink comes first, so filtering that happens a moment later does not produce a false message.

For the add-diagnosis popup, opening the region list should make its container visible. The second picture should have a picked region, and its two input rows should hold exactly the names that were typed. I put those names in two local constants so that the typing and the check cannot drift apart. Reading row 0 again after the second row has been added also pins down that adding a row does not lose the earlier text.

The popup and the resume alert are both awaited with the same loop: cast the presented controller, then wait until it has appeared. The duration picker is pictured without that wait and only looked up afterwards, although its check needs the pointer beforehand. `appearedOver` holds the loop once for all three. As before, a presented controller of the right class is returned even if the wait runs out, so the popup and the alert behave as they do today.

The symptom lines have a misleading comment as well. It says that the first symptom's period is set to "Week", but the call passes `{0, 1}`, and the row in that index path is a row of the chosen table, so it is the second symptom. The argument has to stay, since changing it would change the picture. I correct the comment and make the call depend on the second row existing.

This is test code, so the checks are themselves the cases. In a healthy run every one of them must return an empty string, and the taps, texts and picture names are the same as before, in the same order. The behaviour worth trying by hand is a misspelt symptom or drug name: the picture should carry the counted message, and the run should continue past the missing cell.

@@ -151,6 +151,51 @@
     return d;
 }
 
+// One thing a picture has to show, and the message recorded with the picture when it does not.
+struct Demand {
+    bool met = false;
+    QString problem;
+};
+
+// The result of a picture's check: empty when every demand is met, else all the problems.
+QString unmetDemands(const QList<Demand> &demands) {
+    QStringList problems;
+    for (const Demand &demand : demands) {
+        if (!demand.met) {
+            problems << demand.problem;
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The step is the top screen and presents nothing, such as an alert, over itself.
+Demand demandOnTop(const NavigationController *navigation, const ViewController *step,
+                   const QString &name) {
+    return {navigation->topViewController() == step && !step->presentedViewController(),
+            QStringLiteral("another screen covers the %1").arg(name)};
+}
+
+Demand demandRows(const StepTable *table, int expected, const QString &what) {
+    const int rows = table->rows();
+    return {rows == expected,
+            QStringLiteral("%1 %2 instead of %3").arg(rows).arg(what).arg(expected)};
+}
+
+Demand demandVisible(const QWidget *view, const QString &what) {
+    return {view && view->isVisible(), QStringLiteral("%1 is not open").arg(what)};
+}
+
+// Waits for `presenter` to present a screen of class T and for that screen to appear; null when
+// no such screen is presented.
+template <typename T> T *appearedOver(const ViewController *presenter) {
+    T *screen = nullptr;
+    waitUntil([&] {
+        screen = qobject_cast<T *>(presenter->presentedViewController());
+        return screen && screen->isAppeared();
+    });
+    return screen;
+}
+
 } // namespace
 
 void consultationScreenshots(AppDriver &driver, ScreenshotRecorder &save) {
@@ -213,39 +258,53 @@
     }
     waitUntil([&] { return symptoms->symptomsTableView()->rows() > 0; }, 10000);
     settle(300);
-    // `tapRowNamed` results are not checked here: a missing row prints a line, and the run goes
-    // on.
+    // `tapRowNamed` results are not checked here: a missing row prints a line, the run goes on,
+    // and the check of the step's picture counts the rows chosen.
     tapRowNamed(symptoms->regionTableView(), QStringLiteral("Lower back"));
     tapRowNamed(symptoms->symptomsTableView(), QStringLiteral("Low back pain"));
     tapRowNamed(symptoms->symptomsTableView(), QStringLiteral("Numbness in the leg"));
     tapRowNamed(symptoms->symptomsTableView(), QStringLiteral("Morning stiffness"));
-    // The cast trusts the selected table to hold symptom cells, in the order the symptoms were
+    // The casts trust the selected table to hold symptom cells, in the order the symptoms were
     // tapped.
-    auto *first =
-        static_cast<selectedSymptomsCell *>(symptoms->selectedSymptomsTableView()->cell(0));
-    // Two steps up on the first symptom's duration, then its period set to "Week" directly through
-    // the picker callback.
-    tap(first->durationStepper->incrementButton());
-    tap(first->durationStepper->incrementButton());
-    symptoms->durationPeriodPicked({0, 1}, QStringLiteral("Week"));
+    StepTable *chosenSymptoms = symptoms->selectedSymptomsTableView();
+    // Two steps up on the first symptom's duration.
+    if (auto *first = static_cast<selectedSymptomsCell *>(chosenSymptoms->cell(0))) {
+        tap(first->durationStepper->incrementButton());
+        tap(first->durationStepper->incrementButton());
+    }
+    // The second symptom's period (row 1) set to "Week" directly through the picker callback.
+    if (chosenSymptoms->rows() > 1) {
+        symptoms->durationPeriodPicked({0, 1}, QStringLiteral("Week"));
+    }
     symptoms->symptomsScribbleSpace()->setDrawing(symptomNotes());
-    save(QStringLiteral("SymptomsViewController"));
-
-    auto *third =
-        static_cast<selectedSymptomsCell *>(symptoms->selectedSymptomsTableView()->cell(2));
+    save(QStringLiteral("SymptomsViewController"), {[&] {
+             return unmetDemands(
+                 {demandOnTop(navigation, symptoms, QStringLiteral("symptoms")),
+                  demandRows(chosenSymptoms, 3, QStringLiteral("chosen symptoms"))});
+         }});
+
     // The third symptom's picker is opened, pictured, and then closed by its third button; the
     // wait lets it go before "next".
-    tap(third->durationPeriodButton);
-    save(QStringLiteral("SymptomsViewController-durationPicker"));
-    if (auto *picker = qobject_cast<DurationPicker *>(symptoms->presentedViewController())) {
-        tap(picker->buttons().value(2));
-    }
-    waitUntil([&] { return !symptoms->presentedViewController(); });
+    if (auto *third = static_cast<selectedSymptomsCell *>(chosenSymptoms->cell(2))) {
+        tap(third->durationPeriodButton);
+        auto *picker = appearedOver<DurationPicker>(symptoms);
+        save(QStringLiteral("SymptomsViewController-durationPicker"), {[&] {
+                 return unmetDemands({{picker && picker->buttons().value(2),
+                                       QStringLiteral("no duration picker with a third button")}});
+             }});
+        if (picker) {
+            tap(picker->buttons().value(2));
+        }
+        waitUntil([&] { return !symptoms->presentedViewController(); });
+    }
 
     tap(symptoms->nextButton());
     auto *examination = waitForTop<ExaminationViewController>(navigation);
     examination->examinationScribbleSpace()->setDrawing(examinationNotes());
-    save(QStringLiteral("ExaminationViewController"));
+    save(QStringLiteral("ExaminationViewController"), {[&] {
+             return unmetDemands(
+                 {demandOnTop(navigation, examination, QStringLiteral("examination"))});
+         }});
 
     // Logged off with the examination open: the login screen covers it; the same doctor
     // signing in again finds the same picture.
@@ -284,33 +343,50 @@
     auto *diagnosis = waitForTop<DiagnosisViewController>(navigation);
     waitUntil([&] { return diagnosis->regionTableView()->rows() > 0; }, 10000);
     settle(300);
+    // The two diagnoses tapped here are counted on top of any the step opens with.
+    const int chosenBefore = diagnosis->selectedDiagnosisTableView()->rows();
     tapRowNamed(diagnosis->regionTableView(), QStringLiteral("Lower back"));
     tapRowNamed(diagnosis->diagnosisTableView(), QStringLiteral("Mechanical low back pain"));
     tapRowNamed(diagnosis->diagnosisTableView(), QStringLiteral("Sciatica"));
     diagnosis->diagnosisScribbleSpace()->setDrawing(diagnosisNotes());
-    save(QStringLiteral("DiagnosisViewController"));
+    save(QStringLiteral("DiagnosisViewController"), {[&] {
+             return unmetDemands(
+                 {demandOnTop(navigation, diagnosis, QStringLiteral("diagnosis")),
+                  demandRows(diagnosis->selectedDiagnosisTableView(), chosenBefore + 2,
+                             QStringLiteral("chosen diagnoses"))});
+         }});
 
     // The menu is opened, pictured, and closed, and then the screen settles before the next tap.
     tap(diagnosis->menuButton());
-    save(QStringLiteral("DiagnosisViewController-menu"));
+    save(QStringLiteral("DiagnosisViewController-menu"), {[&] {
+             return unmetDemands(
+                 {demandVisible(diagnosis->menuView(), QStringLiteral("the diagnosis menu"))});
+         }});
     diagnosis->closeMenu();
     settle(300);
 
     tap(diagnosis->addDiagnosisButton());
-    AddDiagnosisViewController *popup = nullptr;
-    waitUntil([&] {
-        popup = qobject_cast<AddDiagnosisViewController *>(diagnosis->presentedViewController());
-        return popup && popup->isAppeared();
-    });
-    if (popup) {
+    if (auto *popup = appearedOver<AddDiagnosisViewController>(diagnosis)) {
         tap(popup->existingRegionField());
-        save(QStringLiteral("AddDiagnosisViewController-regions"));
+        save(QStringLiteral("AddDiagnosisViewController-regions"), {[&] {
+                 return unmetDemands({demandVisible(popup->regionContainerView(),
+                                                    QStringLiteral("the list of regions"))});
+             }});
         tapRowNamed(popup->regionInputTableView(), QStringLiteral("Lower back"));
         // The first diagnosis goes in field 0, and the added row gives field 1 for the second.
-        QTest::keyClicks(popup->inputField(0), QStringLiteral("Sacroiliac joint dysfunction"));
+        const QString firstName = QStringLiteral("Sacroiliac joint dysfunction");
+        const QString secondName = QStringLiteral("Facet joint syndrome");
+        QTest::keyClicks(popup->inputField(0), firstName);
         tap(popup->addRowButton());
-        QTest::keyClicks(popup->inputField(1), QStringLiteral("Facet joint syndrome"));
-        save(QStringLiteral("AddDiagnosisViewController"));
+        QTest::keyClicks(popup->inputField(1), secondName);
+        save(QStringLiteral("AddDiagnosisViewController"), {[&] {
+                 return unmetDemands({{popup->selectedRegionId.has_value(),
+                                       QStringLiteral("no region picked")},
+                                      {popup->inputField(0)->text() == firstName,
+                                       QStringLiteral("the first name is not as typed")},
+                                      {popup->inputField(1)->text() == secondName,
+                                       QStringLiteral("the second name is not as typed")}});
+             }});
         popup->closePopUp();
         waitUntil([&] { return !diagnosis->presentedViewController(); });
     }
@@ -325,32 +401,54 @@
     tapRowNamed(prescription->drugsTableView(), QStringLiteral("Vitamin D3 60000 IU"));
     settle(100);
     auto *selected = prescription->selectedDrugsTableView();
-    auto *ibuprofen = static_cast<SelectedDrugCell1 *>(selected->cell(0));
-    tap(ibuprofen->morningButton);
-    // The morning count is set to "1/2" from the quantity menu the morning button opens.
-    tap(buttonWithText(prescription->menuController(), QStringLiteral("1/2")));
-    auto *pantoprazole = static_cast<SelectedDrugCell1 *>(selected->cell(1));
-    tap(pantoprazole->foodTypeButton);
-    tap(buttonWithText(prescription->pickerContentView, QStringLiteral("Before")));
+    if (auto *ibuprofen = static_cast<SelectedDrugCell1 *>(selected->cell(0))) {
+        tap(ibuprofen->morningButton);
+        // The morning count is set to "1/2" from the quantity menu the morning button opens.
+        tap(buttonWithText(prescription->menuController(), QStringLiteral("1/2")));
+    }
+    if (auto *pantoprazole = static_cast<SelectedDrugCell1 *>(selected->cell(1))) {
+        tap(pantoprazole->foodTypeButton);
+        tap(buttonWithText(prescription->pickerContentView, QStringLiteral("Before")));
+    }
     prescription->prescriptionScribbleSpace()->setDrawing(prescriptionNotes());
-    save(QStringLiteral("PrescriptionViewController"));
-
-    auto *vitamin = static_cast<SelectedDrugCell1 *>(selected->cell(3));
-    // The vitamin's night button opens the same menu, which is pictured and then hidden without a
-    // choice.
-    tap(vitamin->nightButton);
-    save(QStringLiteral("PrescriptionViewController-quantityMenu"));
-    prescription->menuController()->hideMenu();
-
-    tap(vitamin->foodTypeButton);
-    save(QStringLiteral("PrescriptionViewController-foodPicker"));
-    prescription->closePicker();
-
+    save(QStringLiteral("PrescriptionViewController"), {[&] {
+             return unmetDemands(
+                 {demandOnTop(navigation, prescription, QStringLiteral("prescription")),
+                  demandRows(selected, 4, QStringLiteral("chosen drugs"))});
+         }});
+
+    if (auto *vitamin = static_cast<SelectedDrugCell1 *>(selected->cell(3))) {
+        // The vitamin's night button opens the same menu, which is pictured and then hidden
+        // without a choice.
+        tap(vitamin->nightButton);
+        save(QStringLiteral("PrescriptionViewController-quantityMenu"), {[&] {
+                 return unmetDemands({demandVisible(
+                     buttonWithText(prescription->menuController(), QStringLiteral("1/2")),
+                     QStringLiteral("the quantity menu"))});
+             }});
+        prescription->menuController()->hideMenu();
+
+        tap(vitamin->foodTypeButton);
+        save(QStringLiteral("PrescriptionViewController-foodPicker"), {[&] {
+                 return unmetDemands({demandVisible(prescription->pickerContentView,
+                                                    QStringLiteral("the food picker"))});
+             }});
+        prescription->closePicker();
+    }
+
+    const int drugsListed = prescription->drugsTableView()->rows();
     tap(prescription->searchButton());
     // Two letters typed into the search field show the filtered drugs, and "cancel" then closes
     // the search.
     QTest::keyClicks(prescription->medicineSearchBar()->textField(), QStringLiteral("ol"));
-    save(QStringLiteral("PrescriptionViewController-search"));
+    waitUntil([&] { return prescription->drugsTableView()->rows() < drugsListed; });
+    save(QStringLiteral("PrescriptionViewController-search"), {[&] {
+             const int found = prescription->drugsTableView()->rows();
+             return unmetDemands({{found > 0 && found < drugsListed,
+                                   QStringLiteral("the search lists %1 of %2 drugs")
+                                       .arg(found)
+                                       .arg(drugsListed)}});
+         }});
     tap(prescription->medicineSearchBar()->cancelButton());
     settle(400);
 
@@ -360,11 +458,7 @@
     settle(200);
     tap(details->startConsultationButton);
     if (auto *again = waitForTop<SymptomsViewController>(navigation)) {
-        AlertController *alert = nullptr;
-        waitUntil([&] {
-            alert = qobject_cast<AlertController *>(again->presentedViewController());
-            return alert && alert->isAppeared();
-        });
+        auto *alert = appearedOver<AlertController>(again);
         save(QStringLiteral("SymptomsViewController-resume"), {[&] {
                  return alert && alert->buttons().size() == 2 &&
                                 alert->buttons()[0]->text().startsWith(
